The transit search tests say little about planets that turn back. A transit's retrograde flag is only ever compared with 0, for the Sun. The fine scan claims to include Venus's retrograde loop, yet it covers the year 2000, when neither Venus nor Mars turns back. A wrong flag, or a lost pass inside a Venus or Mars loop, would go unnoticed.

Please cover retrograde motion properly: the flag wherever the direction is clear in the year-2000 searches, the loops of Venus and Mars in 2001 including the three passes over one target, and more backward arcs. Keep every existing check.

The comment above `MatchesAFineScanOfTheSeries` says that Mercury's and Venus's retrograde loops are included. The search under it runs over the twelve months from 1 January 2000. Mercury turns back three times in that year, but Venus does so only from 9 March to 20 April 2001, and Mars only from 11 May to 19 July 2001. So the comment promises a loop that the period does not contain, and the comparison with the series sees Venus and Mars moving forwards only.

The second gap is the flag itself. `tTransitrec` documents `retrograde` as 1 when the planet moves backwards at the exact time. The loop of the one-year test counts transits per planet and checks other fields, and the closing loop of the fine scan only counts the transits inside the window. Neither reads the flag. A search that always wrote 0 would pass both, although the flag is part of what a user reads in a list of transits.

The flag needs an independent reference, and the engine's own series through `BodyAt` is the natural one, since the tests already measure exact times against it. What needs care is the neighbourhood of a station. There, the motion at the exact moment and the motion over the following day can have different signs, and I do not know which of them the search uses. A test that decided such a case would pin an implementation detail and not the documented meaning.

So I define a clear direction: the planet must move at least 0.2 degrees the same way on the day before and on the day after. If it moves 0.25 degrees forwards on the day before and 0.1 on the day after, the answer is 0 and the flag is not judged. If it moves back by 0.5 on both days, the answer is -1 and the flag must be 1. The Sun and the Moon always move faster than the limit, so their flags are always judged. The slowest planets stay below it and are left alone.

In the one-year test I apply this to each listed transit and also count the backward ones per planet. Mercury must have some, because with all natal points and five aspect kinds its three loops of 2000 pass many targets. The Sun, the Moon, Venus and Mars must have none in that year. Stating the zero for Venus and Mars also records why a second year is needed.

For the loops I considered simply moving the existing fine scan to 2001. That would lose the year it covers now, and its strict rule would become fragile: it demands equal counts and a match within a hundredth of a day even right beside a station. Two crossings of one target a few hours apart on either side of a station can fall within a single search step. I keep the 2000 comparison with its strict rule and give 2001 its own cases.

The new cases search with Venus and Mars only, so the step is probably six days, as Venus sets it. A crossing with a clear direction lies about four days or more from a Venus station, and its twin on the other side lies about as far again. The two are therefore further apart than one step, and the search has to see both. For Mars, which changes speed more slowly, the distance is much larger.

The time tolerance follows from the same limit. The one-year test accepts a position within 0.01 degrees of the target. At 0.2 degrees a day that is 0.05 days, so a hundredth of a day would be stricter than what is promised for a slow planet. I allow a tenth of a day in 2001. `Listed` gets the tolerance as a last parameter whose default stays 0.01, so the existing calls compare exactly as they do now.

The comparison has to run in both directions. Each clear crossing of the scan must be listed, and each clear transit of the list must belong to a crossing. For the second half I need the single comparison between a transit and a crossing, so it moves out of `Listed` into its own predicate. The scan reaches one day beyond the checked window at each end. Otherwise a transit just inside the edge could have its interpolated crossing just outside and look like an invention.

The aspect kinds matter as well. With only the five major kinds, the natal points of this chart probably leave the middle of the Mars loop without any target, and the test would prove nothing about Mars. I add the 30, 45, 135 and 150 degree kinds. The closest angles are then 15 degrees apart, so neither planet can make two aspects to one point on the same day, and the rule that merges such pairs does not interfere. Counters for both planets make sure that backward crossings really occur.

The most telling property of a loop is the triple pass. A target well inside it is met forwards, then backwards, then forwards again, and each pass is a transit of its own. For each clear backward transit I collect the flags of all transits with the same planet, point and angle, and expect exactly 0, 1, 0. Both loops, with their approach and their way out, lie inside 2001, and neither planet comes round to the same degrees again within the year. The list is in order of date, so the flags come in order of time.

Three tests switch aspect kinds on with the same loop, and two spell out which indices of the signed angle table are distinct. The new cases need both things, so I make each a small helper and let the existing tests use it. For kinds 1 to 5 the derived indices are 1, 3, 4, 5, 6, 7, 8 and 10, which is the literal list the fine scan has today. For kinds 1 to 12 they are all of 1 to 24 except 2 and 9, as the present loop gives.

`ArcTest` is where a backward pass is first detected, and the backward arcs across 0 in its table all have the target inside. I add an arc from 20 to 10 with the target at 5, which must give 0. With a margin of 0.3, targets at 9.8 and 20.2 must give -1, because each end is widened, while 9.5 must give 0. An arc from 5 to 355 must hold 358 and not 350. I leave out a target exactly on the backward end, since the header does not say whether that end belongs to the arc.

No existing check becomes weaker: the tolerance of 0.01 days, the equal counts in 2000 and the one-transit-per-day rule all stay. The expectations rest on the documented meaning of the flag and on the claim in the header that the search finds every transit. The crossings beside a station in 2001 remain unjudged on purpose, and the comments say so.

@@ -49,6 +49,52 @@
     for (int p : planets)
         parms.Selection[static_cast<std::size_t>(p)] = 1;
     return parms;
+}
+
+/// The default settings with the given aspect kinds visible as well.
+tAspectSettings WithKinds(std::initializer_list<int> kinds)
+{
+    tAspectSettings settings = tAspectSettings::Defaults();
+    for (int kind : kinds)
+        settings.KindVisible[static_cast<std::size_t>(kind)] = true;
+    return settings;
+}
+
+/// The indices of the signed angle table of the visible kinds, each angle
+/// once: 360 (2) and -180 (9) repeat 0 and +180.
+std::vector<int> DistinctIndices(const tAspectSettings& settings)
+{
+    std::vector<int> indices;
+    for (int m = 1; m <= 24; ++m)
+        if (m != 2 && m != 9 && settings.KindVisible[static_cast<std::size_t>(KindOfIndex(m))])
+            indices.push_back(m);
+    return indices;
+}
+
+/// The way a planet clearly moves at T by the engine's own series: 1
+/// forwards, -1 backwards, 0 near a station or for a slow planet (it does
+/// not move 0.2 degrees the same way on the day before and the day after).
+int ClearDirection(int planet, double T)
+{
+    const double day = 1.0 / 36525;
+    const double now = BodyAt(planet, T);
+    const double before = Diff(now, BodyAt(planet, T - day));
+    const double after = Diff(BodyAt(planet, T + day), now);
+    if (before >= 0.2 && after >= 0.2)
+        return 1;
+    if (before <= -0.2 && after <= -0.2)
+        return -1;
+    return 0;
+}
+
+/// Checks the retrograde flag of a transit wherever the direction is clear.
+void ExpectDirection(const tTransitrec& t)
+{
+    const int way = ClearDirection(t.planet, t.exactT);
+    if (way == 0)
+        return;
+    EXPECT_EQ(t.retrograde, way < 0 ? 1 : 0)
+        << "planet " << t.planet << " to " << t.natalPoint << " index " << t.aspectIndex;
 }
 
 TEST(ArcTest, ShortArcWithMarginBothWays)
@@ -64,6 +110,12 @@
         {"forward across 0, target below 360", 359.5, 0.5, 359.6, 0.3, 1},
         {"backward across 0, target above 0", 5, 355, 2, 0.3, -1},
         {"backward across 0, target written above 360", 5, 355, 362, 0.3, -1},
+        {"backward across 0, target below 360", 5, 355, 358, 0.3, -1},
+        {"backward across 0, outside", 5, 355, 350, 0.3, 0},
+        {"backward outside", 20, 10, 5, 0, 0},
+        {"backward, margin widens the end", 20, 10, 9.8, 0.3, -1},
+        {"backward, margin widens the start", 20, 10, 20.2, 0.3, -1},
+        {"backward, beyond the margin", 20, 10, 9.5, 0.3, 0},
         {"negative target", 320, 330, -35, 0, 1},
         {"opposite side", 10, 20, 195, 0.3, 0},
     };
@@ -204,18 +256,19 @@
 {
     tChart natal;
     MakeNatal(natal);
-    tAspectSettings settings = tAspectSettings::Defaults();
-    for (int kind = 1; kind <= 5; ++kind)
-        settings.KindVisible[static_cast<std::size_t>(kind)] = true;
+    const tAspectSettings settings = WithKinds({1, 2, 3, 4, 5});
     tTransits search;
     tTransitsCollection list;
     search.Calc(natal, list, Parms(2000, 1, 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), settings);
     ASSERT_GT(list.Count(), 500);
 
     std::array<int, 11> perPlanet{};
+    std::array<int, 11> backwards{};
     for (int i = 0; i < list.Count(); ++i) {
         const tTransitrec* t = list.Items(i);
         ++perPlanet[static_cast<std::size_t>(t->planet)];
+        backwards[static_cast<std::size_t>(t->planet)] += t->retrograde;
+        ExpectDirection(*t);
         const double target = natal.BodyLongitude(t->natalPoint)
                               + SignedAngle[static_cast<std::size_t>(t->aspectIndex)];
         EXPECT_NEAR(Diff(BodyAt(t->planet, t->exactT), target), 0.0, 0.01)
@@ -239,6 +292,9 @@
     for (int p = 1; p <= 7; ++p)
         EXPECT_GT(perPlanet[static_cast<std::size_t>(p)], 0) << "planet " << p;
     EXPECT_GT(perPlanet[2], 200) << "the Moon forms dozens of transits a month";
+    EXPECT_GT(backwards[3], 0) << "Mercury turns back three times in 2000";
+    for (const std::size_t p : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(backwards[p], 0) << "planet " << p << " does not turn back in 2000";
 }
 
 // The planets the fast model steps (Sun, Moon, Mercury, Venus) are settled
@@ -388,29 +444,38 @@
     return found;
 }
 
-/// The listed transit of the crossing's planet, point and angle exact within
-/// a hundredth of a day of it.
-bool Listed(const tTransitsCollection& list, const tCrossing& c)
+/// Whether two indices of the signed angle table stand for one angle (0 and
+/// 360, -180 and +180).
+bool SameAngle(int a, int b)
+{
+    return Diff(SignedAngle[static_cast<std::size_t>(a)], SignedAngle[static_cast<std::size_t>(b)]) == 0.0;
+}
+
+/// Whether a transit is the crossing: the same planet, point and angle,
+/// exact within withinDays of it.
+bool IsCrossing(const tTransitrec& t, const tCrossing& c, double withinDays)
+{
+    return t.planet == c.planet && t.natalPoint == c.point && SameAngle(t.aspectIndex, c.index)
+           && std::fabs(t.exactT - c.exactT) < withinDays / 36525;
+}
+
+/// Whether the crossing is listed, by default to a hundredth of a day.
+bool Listed(const tTransitsCollection& list, const tCrossing& c, double withinDays = 0.01)
 {
     for (const tTransitrec* t : list)
-        if (t->planet == c.planet && t->natalPoint == c.point
-            && Diff(SignedAngle[static_cast<std::size_t>(t->aspectIndex)],
-                    SignedAngle[static_cast<std::size_t>(c.index)]) == 0.0
-            && std::fabs(t->exactT - c.exactT) < 0.01 / 36525)
+        if (IsCrossing(*t, c, withinDays))
             return true;
     return false;
 }
 
 // Every crossing that a fine scan of the engine's own series finds for the
-// Sun to Mars (Mercury's and Venus's retrograde loops included) is listed,
-// and nothing else is.
+// Sun to Mars (Mercury's retrograde loops included) is listed, and nothing
+// else is. Venus and Mars do not turn back in 2000: see TransitLoops.
 TEST(TransitSearch, MatchesAFineScanOfTheSeries)
 {
     tChart natal;
     MakeNatal(natal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    tAspectSettings settings = tAspectSettings::Defaults();
-    for (int kind = 1; kind <= 5; ++kind)
-        settings.KindVisible[static_cast<std::size_t>(kind)] = true;
+    const tAspectSettings settings = WithKinds({1, 2, 3, 4, 5});
     tTransits search;
     tTransitsCollection list;
     search.Calc(natal, list, Parms(2000, 1, 1, 12, {1, 3, 4, 5}), settings);
@@ -418,16 +483,90 @@
     const double day = 1.0 / 36525;
     const double from = search.StartT + 2 * day;
     const double to = search.EndT - 2 * day;
-    const std::vector<int> indices = {1, 3, 4, 5, 6, 7, 8, 10};  // 0, -+60, -+90, -+120, 180
+    const std::vector<int> indices = DistinctIndices(settings);  // 0, -+60, -+90, -+120, 180
     const auto crossings = FineScan(natal, {1, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, indices,
                                     from, to, 0.05);
     for (const tCrossing& c : crossings)
         EXPECT_TRUE(Listed(list, c)) << "planet " << c.planet << " index " << c.index << " to "
                                      << c.point << " at JD " << c.exactT * 36525 + 2451545;
     int inside = 0;
-    for (const tTransitrec* t : list)
+    for (const tTransitrec* t : list) {
         inside += t->exactT > from && t->exactT < to ? 1 : 0;
+        ExpectDirection(*t);
+    }
     EXPECT_EQ(inside, static_cast<int>(crossings.size()));
+}
+
+/// The year 2001, in which Venus (9 March to 20 April) and Mars (11 May to
+/// 19 July) turn back. The visible angles lie 15 degrees apart or more, so
+/// neither planet makes two aspects to one point on one day.
+class TransitLoops : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeNatal(natal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        ASSERT_TRUE(search.Calc(natal, list, Parms(2001, 1, 1, 12, {4, 5}), settings));
+    }
+
+    tChart natal;
+    const tAspectSettings settings = WithKinds({1, 2, 3, 4, 5, 6, 7, 9, 10});
+    tTransits search;
+    tTransitsCollection list;
+};
+
+// Away from the stations, where two crossings of a target may fall into one
+// step, the list and a fine scan of the series hold the same transits. At
+// 0.2 degrees a day a tenth of a day is 0.02 degrees.
+TEST_F(TransitLoops, MatchAFineScanAwayFromTheStations)
+{
+    const double day = 1.0 / 36525;
+    const double from = search.StartT + 2 * day;
+    const double to = search.EndT - 2 * day;
+    // A day more at each end: a transit at the edge still has its crossing.
+    const auto crossings = FineScan(natal, {4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                    DistinctIndices(settings), from - day, to + day, 0.05);
+    std::array<int, 6> backwards{};
+    for (const tCrossing& c : crossings) {
+        const int way = ClearDirection(c.planet, c.exactT);
+        if (way == 0 || c.exactT < from || c.exactT > to)
+            continue;
+        backwards[static_cast<std::size_t>(c.planet)] += way < 0 ? 1 : 0;
+        EXPECT_TRUE(Listed(list, c, 0.1)) << "planet " << c.planet << " index " << c.index << " to "
+                                          << c.point << " at JD " << c.exactT * 36525 + 2451545;
+    }
+    EXPECT_GT(backwards[4], 0) << "Venus crosses targets backwards";
+    EXPECT_GT(backwards[5], 0) << "Mars crosses targets backwards";
+
+    for (const tTransitrec* t : list) {
+        ExpectDirection(*t);
+        if (ClearDirection(t->planet, t->exactT) == 0 || t->exactT < from || t->exactT > to)
+            continue;
+        const bool crossed = std::any_of(crossings.begin(), crossings.end(),
+                                         [t](const tCrossing& c) { return IsCrossing(*t, c, 0.1); });
+        EXPECT_TRUE(crossed) << "planet " << t->planet << " index " << t->aspectIndex << " to "
+                             << t->natalPoint << " at JD " << t->exactT * 36525 + 2451545;
+    }
+}
+
+// A target well inside a loop is met forwards, backwards and forwards again,
+// each pass a transit of its own.
+TEST_F(TransitLoops, TargetInsideALoopIsMetThreeTimes)
+{
+    std::array<int, 6> loops{};
+    for (const tTransitrec* back : list) {
+        if (ClearDirection(back->planet, back->exactT) >= 0)
+            continue;
+        ++loops[static_cast<std::size_t>(back->planet)];
+        std::vector<int> flags;  // in the order of time, as the list is
+        for (const tTransitrec* t : list)
+            if (t->planet == back->planet && t->natalPoint == back->natalPoint
+                && SameAngle(t->aspectIndex, back->aspectIndex))
+                flags.push_back(t->retrograde);
+        EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}))
+            << "planet " << back->planet << " to " << back->natalPoint << " index " << back->aspectIndex;
+    }
+    EXPECT_GT(loops[4], 0);
+    EXPECT_GT(loops[5], 0);
 }
 
 // With every kind visible the Sun, stepping 16 days, passes several aspect
@@ -438,19 +577,14 @@
 {
     tChart natal;
     MakeNatal(natal, {1, 2});
-    tAspectSettings settings = tAspectSettings::Defaults();
-    for (int kind = 1; kind <= 12; ++kind)
-        settings.KindVisible[static_cast<std::size_t>(kind)] = true;
+    const tAspectSettings settings = WithKinds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     tTransits search;
     tTransitsCollection list;
     search.Calc(natal, list, Parms(2000, 1, 1, 12, {1}), settings);
     ASSERT_EQ(search.Step, 16);
 
     const double day = 1.0 / 36525;
-    std::vector<int> indices;
-    for (int m = 1; m <= 24; ++m)
-        if (m != 2 && m != 9)
-            indices.push_back(m);  // 360 and -180 repeat 0 and +180
+    const std::vector<int> indices = DistinctIndices(settings);
     const auto crossings = FineScan(natal, {1}, {1, 2}, indices, search.StartT + 2 * day,
                                     search.EndT - 2 * day, 0.05);
     EXPECT_GT(crossings.size(), 40u);
